A test that runs the game waits for it with no time limit. If the game hangs, the whole test program hangs with it and never says which run was at fault. A run that has not ended after 120 seconds should be stopped, reported as a test failure and returned as a program ended by that signal. Developers who use a debugger or a slow checker need to change the limit through the environment variable GAME_TEST_TIMEOUT, a number of seconds with one to six digits. There, 0 means no limit, and any other text keeps the 120 seconds. Runs that end in time must give the results they give today.

Once the child has started, `Run` calls `child.Wait()`, which waits until the child has ended. That is fine while the game exits or crashes, because both turn into a number. A game stuck in a deadlock or an endless main loop does neither, so `Run` never returns and the test program stands still. The person at the keyboard or the build server then sees no assertion, only silence until something outside loses patience.

The game tests mostly start the program headless and compare the result of `Run` with an exit code, so a hang is a realistic way for a regression to appear. It is also the one outcome that `Run` cannot express. Since this function owns the child process, it is the right place for the limit. A limit in the outer test runner would kill the whole test program, lose the results of the remaining tests and probably leave the game running.

`ChildProcess` already offers what I need. `Poll` gives the state without waiting, `GetId` gives the process id, and `Wait` collects the final status. I can therefore poll in a loop with a short sleep and compare the elapsed time on `steady_clock`, which a correction of the system time does not disturb. The alternatives are an alarm signal or a second thread that kills the child, but both bring in shared state for no gain. A pause of 5 milliseconds between polls adds at most about that much to a run, which is negligible next to starting a process.

When the limit is reached, I report the failure with `ADD_FAILURE`. It is not fatal, so it also works in a function that returns a value. Then I send SIGKILL, because a hung program may not react to a politer signal, and call `Wait` so that the child is reaped and has really ended before `Run` returns. This matters because the scratch directory is deleted when the installation object goes, and a live game should not still be writing there.

There is a small race: the game may end by itself between the last `Poll` and the `kill`. As that `Poll` still said `Running`, the child has not been reaped, so its process id cannot have passed to another process and the signal cannot hit a stranger. `Wait` then gives the genuine exit status, while the failure stays reported because the limit had passed. That is acceptable.

A fixed limit would get in the way of someone stepping through the game in a debugger or running it under a slow memory checker. `GAME_TEST_TIMEOUT` therefore overrides the 120 seconds, and 0 falls back to the plain `Wait` of today. I accept only one to six digits. This rejects signs, units and stray text, and it keeps the number far from any overflow when the clock comparison converts seconds to a finer unit. With the value 5 the limit is 5 seconds, while `2m` or the seven-digit `1000000` leaves it at 120.

Two examples show the effect on results. A game that exits with code 1 gives 1 under the present lines, and it still gives 1, because the loop returns the same `Exited` status that `Wait` would have given. A game that never ends gives no result at all today. With the limit it is killed by signal 9, so the existing `1000 + status.Value` yields 1009 along with the failure message. No new return convention is needed, and 1009 cannot be taken for an exit code. The comment beside that expression should mention the case, and the description at the top of the file should say that the wait is limited.

The existing game tests already cover runs that end in time, and they should pass unchanged provided each run stays under two minutes, which is very likely for headless starts. A test of the limit itself would set `GAME_TEST_TIMEOUT` to 1, run something that does not end, and expect both the reported failure and 1009. That needs a dependable way to make the game hang, which still has to be found, so I leave that test for later.

@@ -1,9 +1,9 @@
 /*
  * Builds a throw-away game installation, runs the game program in it and reads back what it left.
  * Install and WriteFile put files in place, Run starts the program on that directory and waits for
- * its end, and the reading methods then look at the disk afresh on each call. Nothing is cached,
- * so the log and the profiles can be examined after every run. The methods share only the scratch
- * directory.
+ * its end, or stops it at a time limit, and the reading methods then look at the disk afresh on
+ * each call. Nothing is cached, so the log and the profiles can be examined after every run. The
+ * methods share only the scratch directory.
  */
 #include "GameTestSupport.h"
 
@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <signal.h>
+#include <thread>
 
 const char* const kAppConfigXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <appconfig>
@@ -36,6 +40,45 @@
 </appconfig>
 )";
 
+namespace {
+
+// How long one run of the game may take before it counts as hung. The environment variable
+// GAME_TEST_TIMEOUT sets another number of seconds, for a debugger or a slow memory checker; 0
+// means no limit. Text other than one to six digits is ignored.
+std::chrono::seconds GetRunLimit()
+{
+    const char* const text = std::getenv("GAME_TEST_TIMEOUT");
+    if (!text || !std::regex_match(text, std::regex("[0-9]{1,6}")))
+        return std::chrono::seconds(120);
+    return std::chrono::seconds(std::atoi(text));
+}
+
+// Waits for the end of a started child. One that is still running at the limit is a test failure
+// and is killed, so that it neither blocks the other tests nor outlives its directory.
+Os::ChildStatus WaitForEnd(Os::ChildProcess& rkChild)
+{
+    const std::chrono::seconds limit = GetRunLimit();
+    if (limit.count() == 0)
+        return rkChild.Wait();
+    const auto start = std::chrono::steady_clock::now();
+    Os::ChildStatus status = rkChild.Poll();
+    while (status.State == Os::ChildStatus::Running)
+    {
+        if (std::chrono::steady_clock::now() - start >= limit)
+        {
+            ADD_FAILURE() << "the game did not end within " << limit.count() << " seconds";
+            // The child is not reaped yet, so its id cannot belong to another process.
+            kill(rkChild.GetId(), SIGKILL);
+            return rkChild.Wait();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        status = rkChild.Poll();
+    }
+    return status;
+}
+
+}  // namespace
+
 GameInstallation::GameInstallation()
 {
     std::filesystem::create_directory(GetDirectory());
@@ -96,9 +139,9 @@
     EXPECT_EQ(started, 0) << "cannot start " << GAME_PROGRAM;
     if (started != 0)
         return -1;
-    const Os::ChildStatus status = child.Wait();
+    const Os::ChildStatus status = WaitForEnd(child);
     // A program ended by signal 11 gives 1011, which cannot be mistaken for an exit code, as those
-    // stay below 256.
+    // stay below 256. One killed at the time limit gives 1009.
     return status.State == Os::ChildStatus::Exited ? status.Value : 1000 + status.Value;
 }
 
